When an addtocalendar request replaces talks by asking for the old home or away events to be deleted and sending the talks again, each talk comes back with a brand-new uid, even if nothing about it has changed. A calendar that reads the store sees the old event vanish and an unrelated one appear. A talk sent again for the same day should keep the uid of the event it replaces: a home talk even when its speaker changes, an away talk as long as its congregation is the same. Other talks get new uids, and no replaced uid is given to two talks.

An addtocalendar request can replace talks in one go. With DeleteHomeTalks or DeleteAwayTalks on, AddToCalendar removes the matching events from the store, and then it turns each talk section into an event through MakeEvent and appends it. MakeEvent sets event.uid from QUuid::createUuid() every time, and it has no knowledge of the events that have just been removed. The removal itself is a plain events.removeIf whose removed elements are dropped, so their uids are lost before the first talk is read.

That matters because the uid is the identity of an event in an iCalendar file. A program that reads the store and already knows an event by its uid can only conclude that the old event is deleted and that a new one has appeared, even when the request merely changed the location or the chairman. Anything attached to the event on that side probably goes with it. The sensible result is that a replaced talk appears as the same event with changed contents.

The information needed for this already exists in memory at the right moment. The removed events carry side, start, congregation, summary and uid, and the new events carry the same fields apart from the uid. So I keep the removed events in a small class, CRemovedEvents, and assign uids after all talks have been read. MakeEvent no longer sets a uid and its comment says so, because it sees one talk at a time and cannot judge which removed event suits it best.

I consider deriving the uid from the talk itself, for example from the date and the congregation, which would need no memory of removed events. I reject it for two reasons. Every stored event has a random uid today, so the first run afterwards would still change all of them. Two talks on the same day from the same congregation would also collide. Handing on the existing uid works with stores as they are and changes nothing in their format.

What counts as the same talk needs a rule. The comments in the program already treat the day as the unit of replacement, so I always require the same calendar day and the same side, home or away. An away talk must also have the same congregation, since the speakers of one day may visit several places. A home talk needs only the day, because its congregation is where the speaker comes from, and that changes when another speaker takes over the date. A talk moved to another day gets a new uid.

One loose rule applied talk by talk would give poor results when a day holds several events. Suppose the removed home events of one day are, in store order, B with uid h2 and A with uid h1, each from a different congregation. The request sends C from a third congregation first, and then B unchanged. A first-fit search by day gives C the uid h2, and B is left with h1, although B has not changed at all.

I therefore go through the whole list of new events once per rule, from the closest to the loosest. The first rule, sameTalk, compares side, exact start, congregation and summary. The second, sameVisit, compares side, day and congregation. The third, sameHomeDay, asks for two home events on one day. In the example, B takes h2 under the first rule, C finds nothing under the first two, and then it takes h1 under the third. Both uids survive and sit where a reader expects them.

A plainer example is a single home talk on 2025-05-10 at 10:00 with uid a1, sent again with DeleteHomeTalks set, StartDate 2025-05-10 and a different Location. At present a1 is removed and the event returns with a random uid. With the new code the location plays no part in any rule, so the first rule matches and the event is written with uid a1 and the new location. If the start moves to 10:30 on the same day, the first rule fails and the second one still finds a1, provided the congregation is the same.

Each uid must be handed out once at most. When a removed event is matched, I erase it from the remembered list, so a second talk on that day cannot match it again. If the request sends two home talks where only one event was removed, one of them inherits the uid and the other gets a new one from QUuid::createUuid(), as today. A removed event with an empty uid is not remembered at all, because it has no uid to hand on.

The way the removed events are collected needs care. It is tempting to record them inside the removeIf predicate, but the library makes no promise that the predicate runs exactly once per element, and a second call would remember an event twice and allow its uid to be given to two talks. I name the predicate leaves, walk the events once to remember those it selects, and then pass the same predicate to removeIf. The predicate stays free of side effects, and the condition on type, side and date is unchanged.

The new events go into a list of their own, added, before they reach the store. This keeps talks that have no uid yet apart from events that stay in the store and must not be touched. After the loop GiveUids fills in the uids, and the list is appended to events in one step, so the order of events in the store is the same as today. The progress calls keep their places and values: three talks still report 33, 66 and 100.

Failure behaviour stays as it is. A talk whose start does not read still logs its message and returns AddCalendarError before Save(), so neither the removals nor any uid reaches the disk. A request that deletes nothing leaves the remembered list empty, the three passes find nothing, and every talk gets a fresh uid exactly as now. The cost is at most a few linear searches per talk through the removed events, which is small for a schedule of talks.

There is one limit that I accept. If two away events for one congregation fall on the same day and both change their title, the second rule pairs them in the order of the request and the store, which may swap their uids. Both uids are still kept and still belong to that congregation on that day. A finer rule based on the time would have to guess whether the time or the title is what changed.

Tests should run the same replacing request twice and expect the same uids, then change the location, the start time within the day, and the speaker and congregation of a home talk, and expect the uid to hold each time. An away talk whose congregation changes must get a new uid. The two-talk day with B and C pins the order of the rules. I would also check that two talks never share an inherited uid, and that a request without delete flags leaves the existing events and their uids alone.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -132,6 +133,65 @@
     CICalCalendar m_calendar;
 };
 
+// The events a request takes out of the store before its talks go in. A talk that comes back is
+// given the uid its event had, so a calendar that reads the store sees one event changed, and not
+// one event gone and another one made. Remember() is called for all removed events first, then
+// GiveUids() once.
+class CRemovedEvents {
+public:
+    void Remember(const CICalEvent& event) {
+        // An event without a uid has nothing to hand on.
+        if (!event.uid.isEmpty()) m_events.push_back(event);
+    }
+    // Leaves every event of the list with a uid: that of a removed event where one fits, else a
+    // new one.
+    void GiveUids(QList<CICalEvent>& added) {
+        // Each rule goes over the whole list before the next, looser one does. Otherwise a new
+        // talk could take the uid of another talk of its day that has not changed at all.
+        for (const Fit fits : {&sameTalk, &sameVisit, &sameHomeDay})
+            handOn(added, fits);
+        for (CICalEvent& event : added) {
+            if (event.uid.isEmpty()) event.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        }
+    }
+
+private:
+    using Fit = bool (*)(const CICalEvent& removed, const CICalEvent& added);
+
+    static bool sameDay(const CICalEvent& removed, const CICalEvent& added) {
+        return removed.homeTalk == added.homeTalk && removed.start.date() == added.start.date();
+    }
+    // Nothing that tells talks apart has changed; the place or the assignments may have.
+    static bool sameTalk(const CICalEvent& removed, const CICalEvent& added) {
+        return sameVisit(removed, added) && removed.start == added.start && removed.summary == added.summary;
+    }
+    // The time of day, the speaker or the theme may be another.
+    static bool sameVisit(const CICalEvent& removed, const CICalEvent& added) {
+        return sameDay(removed, added) && removed.congregation == added.congregation;
+    }
+    // The congregation of a home talk is the speaker's, so it changes when another speaker takes
+    // the date over. For an away talk it is the place of the talk, so this rule leaves those out.
+    static bool sameHomeDay(const CICalEvent& removed, const CICalEvent& added) {
+        return added.homeTalk && sameDay(removed, added);
+    }
+
+    void handOn(QList<CICalEvent>& added, Fit fits) {
+        for (CICalEvent& event : added) {
+            // Served by a closer rule already.
+            if (!event.uid.isEmpty()) continue;
+            const auto found =
+                std::find_if(m_events.begin(), m_events.end(),
+                             [&](const CICalEvent& removed) { return fits(removed, event); });
+            if (found == m_events.end()) continue;
+            event.uid = found->uid;
+            // Forgotten once used, so that no two talks are given the same uid.
+            m_events.erase(found);
+        }
+    }
+
+    QList<CICalEvent> m_events;
+};
+
 // Load() reads the file once, and Get(), Flag() and TalkSections() answer from that copy.
 // Progress() writes to the file on disk by its path instead, so the copy does not see the progress
 // entries.
@@ -259,9 +319,10 @@
     return id.isEmpty() || id == store.Calendar().id;
 }
 
-// Turns one talk section into an event with a new uid. The wording of title and description comes
-// from the request's Labels section, so the caller chooses the language. Gives no value when the
-// start does not read.
+// Turns one talk section into an event. Its uid is left empty, as the choice between an old uid
+// and a new one needs all talks of the request; CRemovedEvents::GiveUids() fills it in. The
+// wording of title and description comes from the request's Labels section, so the caller chooses
+// the language. Gives no value when the start does not read.
 std::optional<CICalEvent> MakeEvent(const CRequest& request, const QString& talk, const QString& eventType,
                                     bool isPrivate) {
     const QString labels = QStringLiteral("Labels");
@@ -272,7 +333,6 @@
     const QDateTime start = QDateTime::fromString(value("DateAndTime"), QStringLiteral("yyyy-MM-ddHH:mm"));
     if (!start.isValid()) return std::nullopt;
     CICalEvent event;
-    event.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     event.start = start;
     // The request's end is not asked for: 60 minutes are 3600 seconds, so a talk at 10:00 ends at
     // 11:00.
@@ -336,8 +396,9 @@
 }
 
 // Loads the request and the store, removes old events if asked, adds the talks and saves once at
-// the end. Everything before Save() happens in memory, so an early return also undoes the
-// removals. The progress entries in the request file are written as the work goes on and stay.
+// the end. A talk that replaces a removed event takes over its uid. Everything before Save()
+// happens in memory, so an early return also undoes the removals. The progress entries in the
+// request file are written as the work goes on and stay.
 int AddToCalendar(const QString& folder, const QString& requestFile) {
     CRequest request(requestFile);
     CCalendarStore store(folder);
@@ -367,6 +428,7 @@
         Log.Write(QStringLiteral("addtocalendar: the start date does not read"));
         return AddCalendarError;
     }
+    CRemovedEvents removed;
     for (const bool home : {true, false}) {
         if (!(home ? deleteHome : deleteAway)) continue;
         const QString action = home ? QStringLiteral("DeleteHome") : QStringLiteral("DeleteAway");
@@ -374,28 +436,38 @@
         // An event goes when its type, its side and its date all match. For a start on the 10th,
         // the event of the 10th goes; with the future flag the one of the 17th goes too, and the
         // one of the 3rd stays.
-        events.removeIf([&](const CICalEvent& event) {
+        const auto leaves = [&](const CICalEvent& event) {
             const QDate date = event.start.date();
             return event.eventType == eventType && event.homeTalk == home &&
                    (date == startDate || (future && date > startDate));
-        });
+        };
+        // Remembered in a pass of its own: removeIf() may ask about an event more than once, and
+        // an event remembered twice could hand its uid to two talks.
+        for (const CICalEvent& event : std::as_const(events)) {
+            if (leaves(event)) removed.Remember(event);
+        }
+        events.removeIf(leaves);
         request.Progress(action, 100);
     }
     // All talks or none: a talk that cannot be stored leaves the store as it was.
     const QStringList talks = request.TalkSections();
     const bool isPrivate = request.Flag(settings, "SetPrivate");
     request.Progress(QStringLiteral("Insert"), 0);
+    // Kept apart from the store's events until each has its uid.
+    QList<CICalEvent> added;
     for (qsizetype i = 0; i < talks.size(); ++i) {
         const auto event = MakeEvent(request, talks[i], eventType, isPrivate);
         if (!event) {
             Log.Write(QStringLiteral("addtocalendar: %1 has no start that reads").arg(talks[i]));
             return AddCalendarError;
         }
-        events.push_back(*event);
+        added.push_back(*event);
         // Three talks report 33, 66 and 100. With no talks the loop does not run, so there is no
         // division by zero.
         request.Progress(QStringLiteral("Insert"), int((i + 1) * 100 / talks.size()));
     }
+    removed.GiveUids(added);
+    events.append(added);
     if (!store.Save()) {
         Log.Write(QStringLiteral("addtocalendar: the calendar store could not be written"));
         return AddCalendarError;
